The zoom checks sample only a few values. Snapping of the opening zoom is tried at 1.5, 1.45 and 9 among positive zooms, box texts are compared with themselves after a round trip, and converted-text page sizes are taken at zoom 2. The ladder is unevenly spaced, so a mistake at one particular step could pass. Extend the tests so that stepping, the ends, box text values, snapping and page picture sizes are checked at each ladder step, and so that zooms lying between neighbouring steps are covered for stepping and snapping. Keep the existing checks.

The ladder in `kZoomLadder` has nine steps: 0.25, 0.5, 0.75, 1, 1.2, 1.5, 1.8, 2 and 3. The gaps between them are uneven: 0.25 at the bottom, 0.2 and 0.3 in the middle, and a whole 1 at the top. A rule that is right at one value can therefore be wrong at another, and a handful of hand-picked zooms is a weak guard. The checks I am looking at are of that kind: `ZoomStepIndex` is asked about 1.2000000001 and 0.3, `NearestZoomStep` about 1.5, 1.45 and 9, plus 0 and -2 for the fallback.

The box text loop has a different weakness. It turns each item into a zoom and back into text, and compares the result with the item. That proves that the two functions are inverse to each other on the items, but it does not say which zoom an item stands for. Only "150 %" is tied to a number in the line that follows. If "180 %" were read as something that happens to be written back as "180 %", the loop would pass. I want each item compared with the ladder value at the same position, so "180 %", the item at index 6, has to give 1.8.

I prefer loops over `kZoomLadder` to a longer list of literals. The header publishes both the ladder and `kZoomSteps`, so a loop reaches each step without repeating the values. The danger of such loops is that they follow the ladder blindly if somebody changes it. The literal list of box items, from "25 %" to "300 %", stays in place and still fixes the ladder itself, so the two styles complement each other.

For zooms between steps I need a point inside each of the eight gaps. A small local helper, `BetweenSteps`, takes the index of the lower step and a fraction of the gap. With fraction 0.5 it gives 1.1 between 1 and 1.2, and 1.9 between 1.8 and 2. The header says that a zoom off the ladder has index -1 and no next step, and that an end means zooming in at the top or out at the bottom. So at each midpoint I expect index -1, no step and no end, and I ask for both `kZoomIn` and `kZoomOut`. The present lines already say that 1.1 is not an end for `kZoomIn`; the loop extends this to the other direction and the other gaps.

On the ladder I want each step checked by itself and not only as part of a walk. For index `i`, `ZoomStepIndex` must return `i`, zooming in must give the next value and zooming out the previous one. A missing step is an empty optional, which I turn into 0 with `value_or(0)`. This is unambiguous because 0 is not a ladder value. At 3 zooming in therefore compares 0 with 0 and `ZoomAtEnd` must be true, while at 2 the expected values are 3 and false. `kZoomApply` must give no step anywhere, which is what the header promises for other operations.

For snapping, a midpoint is the wrong input. It is equally far from both neighbours, and the header does not say which one wins. I use a quarter and three quarters of each gap instead. Between 0.25 and 0.5 that gives 0.3125, which must snap to 0.25, and 0.4375, which must snap to 0.5. Each step must also be its own nearest step.

One more input belongs there. The existing lines show that 0 and -2 fall back to 1, not to 25 %. A very small positive zoom is a different case, because it is a valid number below the ladder. So 0.01 must give 0.25, and this places the border of the fallback at zero.

For the page picture, the nearby expectations all use zoom 2. With a measured run of 3300 against 1500, the width is 11906 * 3300 / 1500, or 26193.2, and the height is 33676. At zoom 0.25 the width should still be 26193.2, while the height falls to 4209.5. Checking this at each step shows that the zoom does not slip into the measured width. The plain A4 page goes through the same loop, where both sides scale: at 1.5 it is 17859 by 25257 twips.

I compare computed doubles with `EXPECT_DOUBLE_EQ`, because products such as 11906 * 1.2 need not round identically on both sides. Most loop checks also print the zoom, the index or the item, so a failure names the step it belongs to. The program's behaviour is untouched, and the new expectations rest on the header's own description of the rules.

@@ -10,6 +10,16 @@
 #include "common/LanguageTable.h"
 
 using namespace kex;
+
+namespace {
+
+// A zoom between step `index` of the ladder and the one above it: `part` is 0 at the lower of the
+// two and 1 at the upper.
+double BetweenSteps(int index, double part) {
+  return kZoomLadder[index] + part * (kZoomLadder[index + 1] - kZoomLadder[index]);
+}
+
+}  // namespace
 
 TEST(ZoomLadder, StepsInAndOutAndStopsAtTheEnds) {
   std::vector<std::string> up;
@@ -39,13 +49,41 @@
   // Indexes count from 0 at 25 %, so 120 % is 4; a tiny rounding error still matches.
   EXPECT_EQ(ZoomStepIndex(1.2000000001), 4);
   EXPECT_EQ(ZoomStepIndex(0.3), -1);
+  // Halfway between any two neighbours there is neither a step nor an end, in both directions.
+  for (int i = 0; i + 1 < kZoomSteps; ++i) {
+    const double zoom = BetweenSteps(i, 0.5);
+    EXPECT_EQ(ZoomStepIndex(zoom), -1) << zoom;
+    for (int operation : {kZoomIn, kZoomOut}) {
+      EXPECT_FALSE(ZoomStep(zoom, operation)) << zoom;
+      EXPECT_FALSE(ZoomAtEnd(zoom, operation)) << zoom;
+    }
+  }
+}
+
+TEST(ZoomLadder, EachStepLeadsToItsNeighbours) {
+  for (int i = 0; i < kZoomSteps; ++i) {
+    const double zoom = kZoomLadder[i];
+    // 0 stands for no step; it is not on the ladder.
+    const double above = i + 1 < kZoomSteps ? kZoomLadder[i + 1] : 0;
+    const double below = i > 0 ? kZoomLadder[i - 1] : 0;
+    EXPECT_EQ(ZoomStepIndex(zoom), i) << zoom;
+    EXPECT_DOUBLE_EQ(ZoomStep(zoom, kZoomIn).value_or(0), above) << zoom;
+    EXPECT_DOUBLE_EQ(ZoomStep(zoom, kZoomOut).value_or(0), below) << zoom;
+    EXPECT_FALSE(ZoomStep(zoom, kZoomApply)) << zoom;
+    EXPECT_EQ(ZoomAtEnd(zoom, kZoomIn), i + 1 == kZoomSteps) << zoom;
+    EXPECT_EQ(ZoomAtEnd(zoom, kZoomOut), i == 0) << zoom;
+  }
 }
 
 TEST(ZoomBox, TextsAndTheirValues) {
   EXPECT_EQ(ZoomBoxItems(), (std::vector<std::string>{"25 %", "50 %", "75 %", "100 %", "120 %",
                                                       "150 %", "180 %", "200 %", "300 %"}));
-  for (const std::string& item : ZoomBoxItems())
-    EXPECT_EQ(ZoomBoxText(ZoomFromBoxText(item)), item);
+  const std::vector<std::string> items = ZoomBoxItems();
+  ASSERT_EQ(items.size(), kZoomLadder.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ZoomBoxText(ZoomFromBoxText(items[i])), items[i]);
+    EXPECT_DOUBLE_EQ(ZoomFromBoxText(items[i]), kZoomLadder[i]) << items[i];
+  }
   EXPECT_DOUBLE_EQ(ZoomFromBoxText("150 %"), 1.5);
   EXPECT_DOUBLE_EQ(ZoomFromBoxText("garbage"), 0);
   EXPECT_EQ(ZoomBoxText(0.333), "33.3 %");  // off the ladder, in plain decimals
@@ -55,6 +93,13 @@
   EXPECT_DOUBLE_EQ(NearestZoomStep(1.5), 1.5);
   EXPECT_DOUBLE_EQ(NearestZoomStep(1.45), 1.5);
   EXPECT_DOUBLE_EQ(NearestZoomStep(9), 3);
+  EXPECT_DOUBLE_EQ(NearestZoomStep(0.01), 0.25);
+  // Each step is its own nearest; between two steps the closer one wins.
+  for (double step : kZoomLadder) EXPECT_DOUBLE_EQ(NearestZoomStep(step), step);
+  for (int i = 0; i + 1 < kZoomSteps; ++i) {
+    EXPECT_DOUBLE_EQ(NearestZoomStep(BetweenSteps(i, 0.25)), kZoomLadder[i]) << i;
+    EXPECT_DOUBLE_EQ(NearestZoomStep(BetweenSteps(i, 0.75)), kZoomLadder[i + 1]) << i;
+  }
   // Zero and below fall back to 100 %, not to the closest step, 25 %.
   EXPECT_DOUBLE_EQ(NearestZoomStep(0), 1);
   EXPECT_DOUBLE_EQ(NearestZoomStep(-2), 1);
@@ -81,4 +126,14 @@
   // Nothing measured: the plain zoomed width.
   EXPECT_EQ(PagePictureSize(text, 2), (PictureSize{23812, 33676}));
   EXPECT_EQ(PagePictureSize(text, 2, 0.0), (PictureSize{23812, 33676}));
+
+  // At each step the height follows the zoom; a measured width stays the same for the same run.
+  for (double zoom : kZoomLadder) {
+    const PictureSize plain = PagePictureSize(a4, zoom);
+    EXPECT_DOUBLE_EQ(plain.Width, 11906 * zoom) << zoom;
+    EXPECT_DOUBLE_EQ(plain.Height, 16838 * zoom) << zoom;
+    const PictureSize fitted = PagePictureSize(text, zoom, 3300.0);
+    EXPECT_DOUBLE_EQ(fitted.Width, 11906 * 3300.0 / 1500) << zoom;
+    EXPECT_DOUBLE_EQ(fitted.Height, 16838 * zoom) << zoom;
+  }
 }
